Both conversions between UTF-16 and WTF-8 reserve room for as many elements as the input has, although the two encodings differ in length outside ASCII. A long Japanese text outgrows that reservation on the way to WTF-8, so the string is reallocated and copied while it is being filled. On the way back, most of the reserved memory stays unused for as long as the result lives. Reserve the length that the result will really have, in both directions and for malformed bytes too. Extra time spent reading the input is acceptable; the converted text must stay the same.

Both public functions start in the same way: they create an empty string and call `out.reserve(text.size())`. That number counts UTF-16 units in `Wtf8FromUtf16` and bytes in `Utf16FromWtf8`, but in each case it is used as the length of the other encoding. The two lengths agree for pure ASCII and drift apart for nearly everything else. The guess errs in opposite directions, so each function has its own version of the problem.

Take a text of 1000 units that are all U+65E5. `Wtf8FromUtf16` reserves 1000 bytes today, but a code point between U+0800 and U+FFFF takes three bytes, so the result has 3000. Unless the library happened to round the reservation up that far, the string has to grow at least once during the loop, and each growth allocates a new buffer and copies what is already written. With my change the function reserves 3000 bytes before it writes the first one, and the loop never needs more.

The way back wastes memory instead of time. Those 3000 bytes make `Utf16FromWtf8` reserve 3000 units, which is 6000 bytes of storage, while the result holds 1000 units. The string is returned as it is, so the caller normally keeps the spare capacity until the string is destroyed or shrunk. After the change the reservation is 1000 units. This matters most for callers that keep many converted strings, although I don't know whether this program has such callers.

A different constant factor does not solve this. Reserving three times `text.size()` for WTF-8 would always be enough, because a surrogate pair takes four bytes for two units, but it would give ASCII text three times the memory it needs. Calling `shrink_to_fit` at the end of the other direction would trade the waste for one more allocation and copy, and the request is not binding. The exact length can only come from looking at the text.

The remaining question is how to count without a second copy of the decoding rules. In the WTF-8 direction the length depends on how malformed input is consumed: the test `more > 0 || c < least || c > 0x10FFFF` decides whether a sequence yields a code point or one U+FFFD, and `end` decides where reading resumes. A separate counting loop would have to repeat all of that, and it could slowly drift away from the real one. I want one loop that serves both purposes.

The file already has the right seam for this. Its opening comment says that each direction decodes one code point at a time and hands it to the `Append` overload for its output. If the output may also be a counter, the same loop can measure first and write afterwards. So I turn the two loops into the templates `DecodeUtf16` and `DecodeWtf8`, and I add the small types `Wtf8Length` and `Utf16Length` with an `Append` overload each. The public functions keep their signatures and run their loop twice.

The counting overloads must agree with the string overloads. For WTF-8 the bounds are 0x80, 0x800 and 0x10000, for one, two, three and four bytes. For UTF-16 a code point below 0x10000 is one unit and any other is two. These bounds follow from the encodings, but the string overloads have to be checked against them once, and I put a comment beside the counters that says the pairs belong together. A mismatch would not corrupt the text, because `reserve` sets no length; it would only bring back a poor reservation.

One detail in the decoding loop has to change with this. The two places that report malformed input write `out += u'\uFFFD'` directly to the string and bypass `Append`. A counter has no such operator, so both become `Append(out, U'\uFFFD')`. U+FFFD lies below 0x10000, so a string still receives the same single unit, and the counter adds one. The bytes E2 82 41 show it: today three units are reserved and two are written, U+FFFD and "A"; afterwards the count is two, and the same two units are written.

Surrogates need no special handling. When two of them are written one by one in WTF-8, `Append` receives each as a value below 0x10000, so the counter adds one unit twice, which is the length of the pair they make. Empty input gives a count of zero, and reserving zero on an empty string does no harm. Short results probably fit the buffer inside the string object in common libraries, so they see no allocation before or after.

The price is that the input is read twice. For ASCII, where the old guess was already right, the first pass brings no benefit and costs some time. I accept that, because the first pass stores nothing but a sum, and because a shortcut for ASCII would add another path through both functions. If a profile ever shows this pass to matter, such a shortcut can be added in the public functions without touching the loops.

A test should first pin down that the text is unchanged: code points at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, an unpaired surrogate, and malformed input such as E2 82 41. For the reservation, a check for an exact `capacity()` would be wrong, since a library may round up. It is safer to convert the 3000 bytes from above and to expect 1000 units with a capacity well below 3000. The growth in the other direction is harder to observe, so there I would rely on the content checks and on the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and WTF-8 so that any UTF-16 text, unpaired surrogates included, comes
  * back the same after both conversions. Each direction decodes one code point at a time and hands
- * it to the Append overload for its output. Bytes that form no valid sequence become U+FFFD and
- * decoding goes on.
+ * it to the Append overload for its output. That output is first a count and then the string, so
+ * that the string can reserve the length it will have. Bytes that form no valid sequence become
+ * U+FFFD and decoding goes on.
  */
 #include "platform/wtf8.h"
 
@@ -42,11 +43,33 @@
   }
 }
 
-}  // namespace
+// The lengths of the two outputs. Their Append overloads write nothing and only add up what the
+// string overloads above write for the same code point, so the bounds have to agree.
+struct Wtf8Length {
+  std::size_t bytes = 0;
+};
 
-std::string Wtf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+struct Utf16Length {
+  std::size_t units = 0;
+};
+
+void Append(Wtf8Length& out, char32_t c) {
+  if (c < 0x80) {
+    out.bytes += 1;
+  } else if (c < 0x800) {
+    out.bytes += 2;
+  } else if (c < 0x10000) {
+    out.bytes += 3;
+  } else {
+    out.bytes += 4;
+  }
+}
+
+void Append(Utf16Length& out, char32_t c) { out.units += c < 0x10000 ? 1 : 2; }
+
+// `Out` is std::string or Wtf8Length.
+template <typename Out>
+void DecodeUtf16(std::u16string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A lead at the very end, or one without a trail after it, falls through and is written alone
@@ -59,12 +82,11 @@
       Append(out, unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf16FromWtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// `Out` is std::u16string or Utf16Length.
+template <typename Out>
+void DecodeWtf8(std::string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     int more = 0;
@@ -80,7 +102,7 @@
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       more = 3, c = byte & 0x07, least = 0x10000;
     } else {
-      out += u'\uFFFD';
+      Append(out, U'\uFFFD');
       ++i;
       continue;
     }
@@ -91,7 +113,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (more > 0 || c < least || c > 0x10FFFF) {
-      out += u'\uFFFD';
+      Append(out, U'\uFFFD');
       // `end` is at the byte that broke the sequence, which is then read as a new start: E2 82 41
       // gives one U+FFFD and then "A".
       i = end;
@@ -101,6 +123,27 @@
     Append(out, c);
     i = end;
   }
+}
+
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view text) {
+  // One unit can take three bytes, so text.size() may be far too little.
+  Wtf8Length length;
+  DecodeUtf16(text, length);
+  std::string out;
+  out.reserve(length.bytes);
+  DecodeUtf16(text, out);
+  return out;
+}
+
+std::u16string Utf16FromWtf8(std::string_view text) {
+  // Three bytes can become one unit, so text.size() may be far too much.
+  Utf16Length length;
+  DecodeWtf8(text, length);
+  std::u16string out;
+  out.reserve(length.units);
+  DecodeWtf8(text, out);
   return out;
 }
 
